When the program under test cannot be started, because its path is wrong, it is not executable or the folder it should start in cannot be entered, constructing a `PtyProcess` still succeeds. All that is left is one fixed sentence on the terminal and exit code 127, with no reason, so a bad path looks like a program that misbehaves. In these cases construction should throw `std::runtime_error` naming the program or folder and the system's reason, instead of that sentence and exit code, and leave no child or terminal behind. A program that starts should behave as before, though construction now lasts until it is running.

The header says that the constructor starts the program and throws `std::runtime_error` when it cannot. The present code keeps that promise for an empty command, a failed `pipe2` and a failed `forkpty`. It does not keep it for the most likely failure, which is that `chdir` or `execve` fails in the child.

In that case `start_program` writes "the program under test cannot start" to `STDERR_FILENO`, which is the new terminal, and calls `_exit(127)`. The parent learns nothing at that moment, because `errno` exists only in the child and is lost with it. The constructor returns normally, and the caller holds an object for a program that never ran.

The failure then surfaces somewhere else. A caller may wait for output that never comes, or compare a screen that holds only the fixed sentence. `bench/pty/timed_pty.cpp`, for example, throws "the terminal no longer takes keys" when `write_all` returns false, and that says nothing about a wrong path. The condition before `execve` also folds two different failures into one: a folder that cannot be entered and a program that cannot be executed give the same sentence.

Take a command of `/nowhere/program` with no work folder. Today `*dir == '\0'` holds, `execve` fails with `ENOENT`, the sentence goes to the terminal, and `exit_status()` later gives 32512, which is exit code 127 in a wait status. With the change the child reports the execute step with `ENOENT`, and the constructor throws "cannot execute /nowhere/program: No such file or directory".

Now take `/bin/true` with `/nowhere` as the work folder. Today `chdir` fails, `execve` is skipped, and the result is the same sentence and the same 32512, although the program itself is fine. With the change the text is "cannot enter the folder /nowhere: No such file or directory", which points at the setting that is wrong.

The usual way to carry an exec failure back is a second pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and `errno`, and the parent receives exactly that record. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered two cheaper ways. Checking the path with `access` before the fork would miss a script whose interpreter is absent, and it would have to resolve a relative path against the work folder by itself. Treating exit code 127 as a failed start is worse, because a shell legitimately ends with 127 when it does not find a command. With the pipe, `/bin/sh -c 'exit 127'` constructs normally and still gives 32512 from `exit_status()`.

The order of the steps in the parent matters. With `read_settings_first` the child blocks on the `go` pipe, so the parent has to read the terminal settings and send its byte before it waits for the report; waiting earlier would deadlock. The parent also has to close its own copy of the report pipe's write end first, or its `read` would never see the end of the pipe.

Without `read_settings_first` the child does not wait, and that stays so. The benchmarks time the start from just before the fork, and `started_` is still taken directly before `forkpty`. The constructor does return later than today, namely once exec has happened. No output can be lost by that, because the program can only write after exec and the terminal holds what it writes until somebody reads it.

A throwing constructor does not run the destructor of its own class, so this path has to clean up for itself. The child calls `_exit` right after its report, which means a blocking `waitpid` is short and no signal is needed. After that the parent closes `master_` and throws. The destructor, `exit_status()` and this path then all need `waitpid` with a retry on `EINTR`, so I put that loop into one helper, `reap`, that takes the wait options.

With two pipes, closing the ends by hand on every path becomes error-prone, and the `forkpty` failure branch already spends several lines on it for one pipe. If the second `pipe2` failed, the first pipe would have to be closed as well. A small `Pipe` class that closes what is still open covers these paths, and an end that was never made stays at -1, as the `go` array has it now. The "pipe2 failed: " and "forkpty failed: " texts stay the same.

In the child only async-signal-safe calls are allowed between fork and exec, and `write` and `_exit` are such calls. `errno` goes into the record before anything else can change it. The text is built in the parent, where `std::strerror` and string allocation are safe. A relative program path is resolved after `chdir`, so the execute message also names the work folder when there is one.

One case remains where the parent reads nothing although the program never ran: the child is killed before it reaches exec. The end of the pipe then looks like a successful start, and `exit_status()` reports the signal, just as it does today. I think that is right, because the child has no reason to report and the wait status tells the truth.

A test should pin down a missing program, a file without execute permission and a missing work folder, each with `read_settings_first` on and off, and check that the message contains the path and the reason. After the throw, `waitpid(-1, nullptr, WNOHANG)` should find no child, provided that the test has no others. A program that exits with 127 by itself must still construct and give its status. Any existing check that expects the old sentence on the terminal would contradict the header; I still have to check that there is none.

@@ -22,6 +22,44 @@
 // How long a write waits for room before it tries again.
 constexpr std::chrono::milliseconds room_wait{20};
 
+// Why a program did not start, as the child tells it to the parent.
+struct StartFailure {
+    enum class Step { enter_folder, execute };
+    Step step;
+    int error;
+};
+
+// A pipe that closes at exec; here, what is still open of it closes with the
+// object. Both ends are -1 until it is made.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void make() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+        }
+    }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 timespec as_timespec(Clock::duration left) {
     if (left < Clock::duration::zero()) left = Clock::duration::zero();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -36,6 +74,42 @@
     return pointers;
 }
 
+// The wait status of a child that has ended; nullopt when there is none to
+// tell (with WNOHANG: it still runs).
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// Waits until the child runs its program or gives up. Nullopt when the pipe
+// ends without a word: exec closed it, or the child was killed before.
+std::optional<StartFailure> failure_from(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string text_of(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string text;
+    if (failure.step == StartFailure::Step::enter_folder) {
+        text = "cannot enter the folder " + dir;
+    } else {
+        text = "cannot execute " + program;
+        // A relative path is looked up from there.
+        if (!dir.empty()) text += " from the folder " + dir;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 winsize window_of(ScreenSize size) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(size.rows);
@@ -44,7 +118,13 @@
 }
 
 // In the child: only async-signal-safe calls from here to exec.
-[[noreturn]] void start_program(int go, int kept, const char* dir, char** argv, char** envp) {
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+[[noreturn]] void start_program(int go, int report, int kept, const char* dir, char** argv, char** envp) {
     if (go >= 0) {
         char byte = 0;
         while (read(go, &byte, 1) < 0 && errno == EINTR) {
@@ -63,10 +143,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (*dir == '\0' || chdir(dir) == 0) execve(argv[0], argv, envp);
-    static const char message[] = "the program under test cannot start\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    if (*dir != '\0' && chdir(dir) != 0) give_up(report, StartFailure::Step::enter_folder);
+    execve(argv[0], argv, envp);
+    give_up(report, StartFailure::Step::execute);
 }
 
 }  // namespace
@@ -82,30 +161,32 @@
     termios settings = spawn.settings.value_or(termios{});
     if (arguments.empty()) throw std::runtime_error("no program to start");
 
-    int go[2] = {-1, -1};
-    if (spawn.read_settings_first && pipe2(go, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
-    }
+    Pipe go;
+    if (spawn.read_settings_first) go.make();
+    Pipe report;
+    report.make();
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, spawn.settings ? &settings : nullptr, &size);
-    if (pid_ < 0) {
-        const int error = errno;
-        if (go[0] >= 0) {
-            close(go[0]);
-            close(go[1]);
-        }
-        throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
-    }
+    if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        if (go[1] >= 0) close(go[1]);
-        start_program(go[0], spawn.kept_descriptor, dir.c_str(), argv.data(), envp.data());
+        go.close_write_end();
+        start_program(go.read_end(), report.write_end(), spawn.kept_descriptor, dir.c_str(), argv.data(),
+                      envp.data());
     }
     tcgetattr(master_, &at_spawn_.value);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (go[1] >= 0) {
-        close(go[0]);
-        [[maybe_unused]] const ssize_t written = write(go[1], "g", 1);
-        close(go[1]);
+    if (go.write_end() >= 0) {
+        go.close_read_end();
+        [[maybe_unused]] const ssize_t written = write(go.write_end(), "g", 1);
+        go.close_write_end();
+    }
+    // Only the child may hold the writing end now, or the wait would not end.
+    report.close_write_end();
+    if (const std::optional<StartFailure> failure = failure_from(report.read_end())) {
+        // The destructor does not run after a throw from here.
+        reap(pid_, 0);
+        close(master_);
+        throw std::runtime_error(text_of(*failure, arguments.front(), dir));
     }
 }
 
@@ -114,8 +195,7 @@
         // The whole process group: a command still running would keep the terminal open.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, 0);
     }
     if (master_ >= 0) close(master_);
 }
@@ -170,12 +250,7 @@
 
 std::optional<int> PtyProcess::exit_status() {
     if (status_) return status_;
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid_) status_ = status;
+    status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
